The sales entry dialog tests stop at the refusal. They check the message, the focus and, where OK was pressed, that the sales count did not change. They do not go on to correct the refused entry, so a dialog that stayed stuck after its first refusal would still pass. Please extend the refusal cases for times, staff ID, workplace, amounts and oversized sums. A corrected time or ID can then be left without a message, and a corrected record is saved exactly once in the same showing. Users depend on this whenever they mistype something.

The refusal tests in this class share one shape. They put something wrong into the dialog, collect the message, and check that the focus is on the field at fault. Where a confirmation was attempted, they also compare `salesCount()` with `before`. That last comparison ends each of the confirmation tests I want to touch, so nothing there shows what happens when the user does as the message asks.

This matters because a refusal is only half of the behaviour. The comment in the amounts test says that the refused text stays as typed so the user can correct it, yet no correction follows. If the dialog kept some state from the refused attempt, such as an old sum or a flag that was never reset, the count would stay unchanged, the dialog would stay visible, and these tests would pass. The user, however, would have to cancel and type everything again.

There are two kinds of refusal, and they need different follow-ups. A time or a member ID can be refused when its field is left, and then the natural correction is to type a valid value and leave again. `typeAndLeave` already does that and returns the text of any box, so `timeCheck` and `memberCheck` can simply call it a second time. The other refusals come from a confirmation, and there the follow-up has to be another confirmation that really writes a record.

For the confirmations I want one helper beside `salesCount()`, because four tests need the same steps. It presses Enter, collects any message, and checks that the dialog closed with result 1 and that the count rose by one. A `QCOMPARE` inside a helper only returns from that helper, so the calling test would carry on after a failure. I therefore let the helper return a text, empty on success, and let each caller compare it with `QString()`. A failure then shows the unexpected message, or says that the dialog did not close, or gives the number of records added.

The helper confirms from the card field instead of clicking OK. The sums have to be fresh at the second attempt, since the first one may have left a daily or closing amount that is too large. Enter in the card field should recompute them before the save, and the stored daily and closing amounts in the sums test will confirm that it does. Clicking OK probably recomputes them too, but I would rather not rest four tests on that assumption.

Moving the focus to the card field has a useful side effect. The corrected field is really left, so its own check, if it has one, runs on the corrected value. That check could open a box, so the watch must be alive before `setFocus()` and not only before the key press. A message box may also have left the dialog inactive, and an inactive window sends no focus events. For that reason the helper makes the dialog the active window first.

Take the time field with 2500 typed into it. Today the test expects the refusal, an empty field and the focus back in it, and then it ends. With the follow-up it types 930 into the same field and presses Tab. It expects no message, the text 930 still in place, and the focus somewhere else. The block is guarded by `!message.isEmpty()`, so a row with a valid or empty time behaves as it does now. `memberCheck` gets the same treatment with staff01, the ID that the test login uses.

For a confirmation, take an amount field holding 12,000 and suppose `before` is 4. The present lines end with the text still 12,000 and the count still 4. The new lines set the field to 7 and confirm, and the count has to become 5. I also read back the sum of `CARD_AMT`, `CASH_AMT` and `ETC_AMT` from the newest record. The other two amounts of a new record are zero, so the result must be 7 whichever of the three fields the row uses. That avoids a further data column that maps field names to column names.

The incomplete records need both possible faults put right, because a row may have spoiled either the workplace or the staff ID. Setting both in every row is harmless when one of them was already good. I select the workplace by its data, PC01, instead of by its caption, since the ID is what ends up in the record. Reading back `WORK_ID` and `MEMBER_ID` as `PC01|staff01` then proves that the corrected values were written and not what the refused attempt held.

The oversized sums are the case where leftover state is most likely to hurt. I reset the expense total, the card and the cash together, because the sum at fault differs from row to row. With a card amount of 1000 and the other two at 0, the daily sales and the closing amount must both be 1000, so the stored row reads `1000|1000|1000`. If either sum were kept from the refused attempt, the dialog would refuse again or the stored row would differ.

For the begin time that is refused on Enter, I set 930 and require one saved record. I do not compare the stored time there. How the dialog writes a time into its column is a separate question, and this test is about whether the confirmation goes through. The existing checks before each follow-up stay in place and run first, so the refusal itself is pinned down exactly as before.

The extra records should not disturb other tests. The helper measures the count against the `before` value of the same test, and my read-backs take the newest record by ID. The dialog is closed after a successful follow-up, and the tests that use `openNew()` show it afresh for a new record, so a corrected value should not carry over into the next row.

@@ -80,6 +80,31 @@
     // Tests compare this count, read as text, before and after an action to prove that nothing or
     // exactly one record was written.
     QString salesCount() { return testdb::value(QStringLiteral("SELECT COUNT(*) FROM sales")); }
+
+    // Confirms with Enter in the card field once the cause of a refusal is corrected. The result
+    // is empty when the dialog closed with 1 and exactly one record joined the `before` ones;
+    // otherwise it tells what happened, so that the caller's comparison fails with a reason.
+    QString enterAfterCorrection(const QString& before)
+    {
+        // The box of the refusal may have left the dialog inactive.
+        QApplication::setActiveWindow(dlg);
+        QString message;
+        {
+            // The watch covers the focus change too: leaving the corrected field runs its check.
+            auto watch = modal::answerMessage(&message);
+            QLineEdit* card = field("RzMaskEdit_CardAmt");
+            card->setFocus();
+            QTest::keyClick(card, Qt::Key_Return);
+        }
+        if (!message.isEmpty())
+            return message;
+        if (dlg->isVisible() || dlg->result() != 1)
+            return QStringLiteral("dialog not closed with 1");
+        const int added = salesCount().toInt() - before.toInt();
+        if (added != 1)
+            return QStringLiteral("%1 records added").arg(added);
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -325,6 +350,12 @@
         QCOMPARE(time->text(), left);
         // A refused time takes the focus back; a failed conversion does not.
         QCOMPARE(dlg->focusWidget() == time, message.startsWith(u'잘'));
+        if (!message.isEmpty()) {
+            // A valid time typed after the refusal is taken, and the field can be left.
+            QCOMPARE(typeAndLeave(time, QStringLiteral("930")), QString());
+            QCOMPARE(time->text(), QStringLiteral("930"));
+            QVERIFY(dlg->focusWidget() != time);
+        }
     }
 
     void memberCheck_data()
@@ -362,6 +393,12 @@
         QCOMPARE(id->text(), left);
         // The focus stays in the ID field exactly when a message was shown.
         QCOMPARE(dlg->focusWidget() == id, !message.isEmpty());
+        if (!message.isEmpty()) {
+            // A known ID typed after the refusal is taken, and the field can be left.
+            QCOMPARE(typeAndLeave(id, QStringLiteral("staff01")), QString());
+            QCOMPARE(id->text(), QStringLiteral("staff01"));
+            QVERIFY(dlg->focusWidget() != id);
+        }
     }
 
     void sums_data()
@@ -617,6 +654,14 @@
         // After a refusal the focus goes to the field at fault.
         QCOMPARE(dlg->focusWidget(), dlg->findChild<QWidget*>(focus));
         QCOMPARE(salesCount(), before);
+
+        // Completed in the same showing, the record is saved with the corrected values.
+        work->setCurrentIndex(work->findData(QStringLiteral("PC01")));
+        field("RzEdit_MemberID")->setText(QStringLiteral("staff01"));
+        QCOMPARE(enterAfterCorrection(before), QString());
+        QCOMPARE(testdb::value(QStringLiteral("SELECT CONCAT_WS('|', WORK_ID, MEMBER_ID) "
+                                              "FROM sales ORDER BY ID DESC LIMIT 1")),
+                 QStringLiteral("PC01|staff01"));
     }
 
     void sumsBeyondTheAmountColumnsAreRefused_data()
@@ -687,6 +732,16 @@
         QVERIFY(dlg->isVisible());
         QCOMPARE(dlg->focusWidget(), dlg->findChild<QWidget*>(focus));
         QCOMPARE(salesCount(), before);
+
+        // With amounts that fit, the same showing saves, and no sum of the refused attempt is
+        // left in the record: 1000 + 0 = 1000 and 1000 − 0 = 1000.
+        field("RzMaskEdit_SpendAmt")->setText(QStringLiteral("0"));
+        field("RzMaskEdit_CardAmt")->setText(QStringLiteral("1000"));
+        field("RzMaskEdit_CashAmt")->setText(QStringLiteral("0"));
+        QCOMPARE(enterAfterCorrection(before), QString());
+        QCOMPARE(testdb::value(QStringLiteral("SELECT CONCAT_WS('|', CARD_AMT, SALE_AMT, "
+                                              "CLOSING_AMT) FROM sales ORDER BY ID DESC LIMIT 1")),
+                 QStringLiteral("1000|1000|1000"));
     }
 
     void saleDateTakesATypedDate_data()
@@ -773,6 +828,14 @@
         // The refused text stays as typed so the user can correct it.
         QCOMPARE(amount->text(), typed);
         QCOMPARE(salesCount(), before);
+
+        // Corrected, it is saved. The other two amounts are zero, so the three add up to 7
+        // whichever field the row is about.
+        amount->setText(QStringLiteral("7"));
+        QCOMPARE(enterAfterCorrection(before), QString());
+        QCOMPARE(testdb::value(QStringLiteral("SELECT CARD_AMT + CASH_AMT + ETC_AMT FROM sales "
+                                              "ORDER BY ID DESC LIMIT 1")),
+                 QStringLiteral("7"));
     }
 
     void enterSavesTheTotalsAsTheFieldsStand_data()
@@ -973,6 +1036,10 @@
         QCOMPARE(dlg->focusWidget(), time);
         QVERIFY(dlg->isVisible());
         QCOMPARE(salesCount(), before);
+
+        // With a valid time in its place, the same showing saves the record.
+        time->setText(QStringLiteral("930"));
+        QCOMPARE(enterAfterCorrection(before), QString());
     }
 
     void enterInAnEntryControlConfirms_data()
